The display-hack tests that check the host window's state, the visible pointer, resizing, uncovering and input all use a host window in the screen's top-left corner. There, a position in the window and the same position on the screen are equal, so a mix-up of the two would go unnoticed. A settings preview or a window on a second monitor usually sits elsewhere. Please cover these behaviours for host windows away from the corner too, with the window named in each of the three ways a host can name it, and keep the existing corner cases.

HackInWindow is the fixture that starts an Xvfb server of 1600 x 900, puts a host window on it and launches zu5 into that window. Its constructor takes a width, a height and whether the host takes button presses, and passes just these to HostStandIn. HostStandIn also accepts a left and a top, both 0 by default, so every window that HackInWindow makes has its top-left corner at (0, 0).

That matters because at (0, 0) window coordinates and root coordinates are the same numbers. If the hack placed its picture, its redraw after an expose or its handling of the pointer by screen position instead of window position, these tests would still pass. The test with several monitors probably covers drawing at another place already. As far as I know it does not look at the pointer, the window's state, resizing, uncovering or input, and that still has to be checked.

The tests themselves rely on the same coincidence. AndLeavesTheRestToTheHost puts the pointer at (c.width / 2, c.height / 2), and the input test uses (100, 100), (102, 100) and (300, 300). These are screen coordinates, since PlacePointer and xdotool work on the whole screen, but they are written as if they were positions in the window. Moving the window alone would therefore leave the pointer beside it, and the checks would lose their meaning without failing.

So two things have to go together: the fixture must accept a corner, and it must translate a window point into a screen point. I give the HackInWindow constructor `left` and `top` with defaults of 0, which leaves its existing callers as they are. I also add an OnScreen member that adds the stored corner to a point. Keeping that sum in the fixture means that no test repeats the addition or forgets half of it.

An alternative is to build the server, the HostStandIn and the program by hand in each new test. That would duplicate what HackInWindow already does, namely the connection of the WindowWatch, the readiness check and the launch by Naming. Moving every existing case away from the corner is no better, because the corner is a legitimate place for a host's window and those cases should stay.

HostCase gains `left` and `top` as well, with default member initializers of 0. The four present entries then keep their text and their meaning. Three new entries place a window elsewhere, one for each Naming value: 565 x 317 at (1000, 500) through the variable, 565 x 317 at (800, 400) through the long option, and 400 x 600 at (1100, 250) through the short one. The variable is worth its own entry because it goes with `--root`, where confusing the root window's coordinates with the host window's is probably easiest.

The entry at (1000, 500) shows the difference. Half of 565 x 317 is (282, 158) in integer division. The present lines would put the pointer at (282, 158) on the screen, well to the left of and above that window, so PointerVisible would say nothing about the pointer over the host's window. With OnScreen the pointer goes to (1282, 658), which is inside the window. For an entry at (0, 0) OnScreen still returns (282, 158), so the corner cases place the pointer where they do today.

The windows must lie wholly on the screen. SceneShown reads the window with XGetImage, and X refuses that request when part of the requested area is off the screen. The three new entries end at (1565, 817), (1365, 717) and (1500, 850), all within 1600 x 900. I reuse sizes that the present entries already have, so the fitting of the picture is not a second unknown in a failure. I note the limit in a comment on the constructor, since whoever adds the next place has to respect it.

Resizing needs its own choice of corner. The existing test grows the window to 1280 x 720, and I want the same sequence away from the corner. With the corner at (250, 120) the largest size ends at (1530, 840), which still fits, whereas (800, 400) would push it off the screen. The uncovering test needs no such care and uses (800, 400) with a window of 565 x 317. Both go in as new tests beside the old ones, because they are short and their existing names may be used in test filters.

The input test is longer, so I turn its body into a function that takes the corner, and two tests call it. EndsNothing keeps its name and passes (0, 0), and a second test passes (800, 400), where a window of 640 x 480 ends at (1440, 880). In that second test the pointer starts at (900, 500), then moves to (902, 500) and (1100, 700). The present literals would give (100, 100), (102, 100) and (300, 300), which would leave the clicks on the bare root window. ASSERT_TRUE works in a void function; it returns from that function only, and as the call is all that each test does, nothing runs on after a failed assertion.

I keep all input over the host's window. Clicking beside the window, or crossing its border, would be a further statement about zu5 than the one these tests make, so I leave that question alone. The tests also keep the button presses free in the input case, for the reason the comment already gives.

What the new cases should pin down is exactly what the corner cases do: the fitted scene appears, State() is equal before and after, nothing else is mapped, the pointer stays visible, and SIGTERM ends zu5 with 0. No check becomes looser. The cost is a few more Xvfb servers per run, which seems fair for telling two coordinate systems apart.

@@ -40,6 +40,9 @@
     int width;
     int height;
     bool hostTakesButtonPresses;
+    // The window's top-left corner on the screen.
+    int left = 0;
+    int top = 0;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out)
@@ -104,13 +107,17 @@
 // An Xvfb server with the test's host window on it, and zu5 started to draw into that window.
 class HackInWindow {
 public:
-    HackInWindow(int width, int height, bool hostTakesButtonPresses)
+    // The window's top-left corner is at (left, top) on the screen of 1600 x 900. The window must lie wholly on the
+    // screen, at every size a test gives it, for its image to be read.
+    HackInWindow(int width, int height, bool hostTakesButtonPresses, int left = 0, int top = 0)
         : server_(1600, 900)
+        , left_(left)
+        , top_(top)
     {
         if (!server_.Running())
             return;
         watch_ = std::make_unique<WindowWatch>(server_);
-        host_ = std::make_unique<HostStandIn>(server_, width, height, hostTakesButtonPresses);
+        host_ = std::make_unique<HostStandIn>(server_, width, height, hostTakesButtonPresses, left, top);
     }
 
     bool Ready() const
@@ -164,11 +171,19 @@
         return *program_;
     }
 
+    // Where the point (x, y) of the host's window lies on the screen, as the pointer is placed.
+    std::pair<int, int> OnScreen(int x, int y) const
+    {
+        return { left_ + x, top_ + y };
+    }
+
 private:
     XvfbServer server_;
     std::unique_ptr<WindowWatch> watch_;
     std::unique_ptr<HostStandIn> host_;
     std::unique_ptr<ChildProcess> program_;
+    const int left_;
+    const int top_;
 };
 
 class DrawsIntoTheHostsWindow : public testing::TestWithParam<HostCase> { };
@@ -178,9 +193,10 @@
 TEST_P(DrawsIntoTheHostsWindow, AndLeavesTheRestToTheHost)
 {
     const HostCase& c = GetParam();
-    HackInWindow hack(c.width, c.height, c.hostTakesButtonPresses);
-    ASSERT_TRUE(hack.Ready());
-    ASSERT_TRUE(PlacePointer(hack.Server(), c.width / 2, c.height / 2));
+    HackInWindow hack(c.width, c.height, c.hostTakesButtonPresses, c.left, c.top);
+    ASSERT_TRUE(hack.Ready());
+    const auto [pointerX, pointerY] = hack.OnScreen(c.width / 2, c.height / 2);
+    ASSERT_TRUE(PlacePointer(hack.Server(), pointerX, pointerY));
     const std::string before = hack.Host().State();
     ASSERT_TRUE(hack.Launch(c.naming));
     ASSERT_TRUE(hack.SceneShown(c.width, c.height));
@@ -196,7 +212,11 @@
         HostCase { "LongOptionWide", Naming::LongOption, 1280, 720, false },
         HostCase { "ShortOptionTall", Naming::ShortOption, 400, 600, false },
         // Only one client may take a window's button presses; the hack must not be refused where the host does.
-        HostCase { "HostTakingButtonPresses", Naming::LongOption, 565, 317, true }),
+        HostCase { "HostTakingButtonPresses", Naming::LongOption, 565, 317, true },
+        // Away from the screen's corner, the window's coordinates and the screen's are no longer the same.
+        HostCase { "VariableAwayFromTheCorner", Naming::Variable, 565, 317, false, 1000, 500 },
+        HostCase { "LongOptionAwayFromTheCorner", Naming::LongOption, 565, 317, false, 800, 400 },
+        HostCase { "ShortOptionAwayFromTheCorner", Naming::ShortOption, 400, 600, false, 1100, 250 }),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The settings dialog's preview may be resized while the hack runs; the picture follows it.
@@ -216,6 +236,31 @@
 TEST(HostsWindowUncovered, ShowsTheWholeSceneAgain)
 {
     HackInWindow hack(565, 317, false);
+    ASSERT_TRUE(hack.Ready());
+    ASSERT_TRUE(hack.Launch(Naming::LongOption));
+    ASSERT_TRUE(hack.SceneShown(565, 317));
+    std::string why;
+    ASSERT_TRUE(CoverTheScreenAWhile(hack.Server(), why)) << why;
+    EXPECT_TRUE(hack.SceneShown(565, 317));
+}
+
+// A preview away from the screen's corner is filled by its own coordinates, not the screen's, at each new shape.
+TEST(HostsWindowResized, IsFilledAgainAwayFromTheCorner)
+{
+    HackInWindow hack(565, 317, false, 250, 120);
+    ASSERT_TRUE(hack.Ready());
+    ASSERT_TRUE(hack.Launch(Naming::LongOption));
+    ASSERT_TRUE(hack.SceneShown(565, 317));
+    hack.Host().Resize(1280, 720);
+    EXPECT_TRUE(hack.SceneShown(1280, 720));
+    hack.Host().Resize(300, 400);
+    EXPECT_TRUE(hack.SceneShown(300, 400));
+}
+
+// So is one that was covered there.
+TEST(HostsWindowUncovered, ShowsTheWholeSceneAgainAwayFromTheCorner)
+{
+    HackInWindow hack(565, 317, false, 800, 400);
     ASSERT_TRUE(hack.Ready());
     ASSERT_TRUE(hack.Launch(Naming::LongOption));
     ASSERT_TRUE(hack.SceneShown(565, 317));
@@ -303,19 +348,31 @@
 }
 
 // The host keeps the input: keys, clicks and jumps of the pointer over its window end nothing. The host here leaves
-// the button presses free, since one that took them would keep them from any other client anyway.
-TEST(InputOverTheHostsWindow, EndsNothing)
-{
-    HackInWindow hack(640, 480, false);
-    ASSERT_TRUE(hack.Ready());
-    ASSERT_TRUE(PlacePointer(hack.Server(), 100, 100));
+// the button presses free, since one that took them would keep them from any other client anyway. The window's
+// top-left corner is at (left, top) on the screen.
+void ExpectInputEndsNothing(int left, int top)
+{
+    HackInWindow hack(640, 480, false, left, top);
+    ASSERT_TRUE(hack.Ready());
+    const auto [startX, startY] = hack.OnScreen(100, 100);
+    ASSERT_TRUE(PlacePointer(hack.Server(), startX, startY));
     ASSERT_TRUE(hack.Launch(Naming::Variable));
     ASSERT_TRUE(hack.SceneShown(640, 480));
-    std::vector<std::string> input = PointerMoves({ { 102, 100 }, { 300, 300 } });
+    std::vector<std::string> input = PointerMoves({ hack.OnScreen(102, 100), hack.OnScreen(300, 300) });
     input.insert(input.end(), { "click", "1", "click", "3", "key", "a" });
     ASSERT_TRUE(Xdotool(hack.Server(), input));
     EXPECT_EQ(hack.Program().WaitForExit(1s), std::nullopt) << "ended by input: " << hack.Program().Errors();
     EXPECT_TRUE(hack.SceneShown(640, 480));
+}
+
+TEST(InputOverTheHostsWindow, EndsNothing)
+{
+    ExpectInputEndsNothing(0, 0);
+}
+
+TEST(InputOverTheHostsWindow, EndsNothingAwayFromTheCorner)
+{
+    ExpectInputEndsNothing(800, 400);
 }
 
 // Without a host's window, --root draws on the whole screen, scaled the same way.
